The floor pager always paints a page of 80 columns by 25 rows. The table can therefore only compare it fairly with real programs that run in a window of that size. In a larger window they have more cells to repaint, and the floor comes out too low. Let an optional second argument give the page size as COLUMNSxROWS, for example 132x43. Without it the page stays 80x25. A size that is malformed, or that has a side outside 1 to 1000, should end the program with status 2 before the file is opened.

The program exists so that a table can show how far real pagers are from the least work a pager can do. That least work is mostly the bytes of a repainted page, and today their number is fixed by two constants, kRows at 25 and kColumns at 80. Page loops to kRows, cuts each line at kColumns and fills the rest of the row with blanks. Nothing on the command line can change this, because main returns 2 for anything but exactly one argument.

The fixed size matters as soon as the comparison is made in another window. An 80x25 page has 2000 cells plus one cursor address per row. The address takes 6 bytes for rows 1 to 9 and 7 bytes for rows 10 to 25, so a page is 2166 bytes. A 132x43 page has 5676 cells and 292 bytes of addresses, which makes 5968 bytes. A floor that still writes 2166 bytes beside programs repainting a 132x43 window is not a floor for that window, and the distance in the table looks larger than it is.

The obvious alternative is to ask the terminal for its window size with an ioctl. I decide against it because it would silently change what the plain one-argument call does: wherever the terminal reports something other than 80x25, the same command would start painting a different page. An explicit argument keeps the existing call exactly as it is and makes the measured size visible in the command that ran. It also adds no system call to a program whose purpose is to make as few as possible.

I take the size as a single argument, COLUMNSxROWS, rather than as two numbers. The header comment already writes the page as 80x25, columns first, so the order is familiar, and one word is harder to get half right than two separate arguments. The two constants become the default member values of a small PageSize struct, so the default lives in one place and main needs no second copy of it. Page takes the struct by value, since it is only two ints.

Parsing should be strict, because a benchmark that quietly runs at the wrong size is worse than one that stops. std::from_chars suits this: it skips no white space, accepts no plus sign, and reports where it stopped, so I can require that it consumed the whole side. The text is split at the first x. With 80x25x3 the second side is 25x3, where the number ends before the text does, so the argument is refused. An empty side, as in x25 or 80x, fails because there are no digits to read.

The range check covers what from_chars lets through. It does parse a minus sign, so -80x25 gives a valid int that has to be refused by the lower bound of 1, and 0x25 is refused the same way. That lower bound also protects the blank fill, whose count is converted to std::size_t: a negative width would turn into an enormous length there. The upper bound of 1000 is a judgement rather than a terminal limit. It is far beyond a usual window and holds the cells of a page to one million, so a slipped digit such as 13200x43 is refused instead of painted.

A bad size uses the status main already returns for a wrong argument count, which is 2, and like that case it prints nothing. The check belongs before the open call, so a bad size together with an unreadable file gives 2 and not 1, and the terminal has not been touched at that point. The one call that gets a different answer from before is a well-formed second argument: FILE 132x43 returns 2 today and will run. Calls with no argument, or with more than two, still return 2.

Inside Page only the two bounds change. Take a line of 100 printable characters. At the present width the first 80 are written, the other 20 are read past, and no blanks follow. With 132x43 all 100 are written and 32 blanks fill the row. Control bytes still become dots, and a text with fewer lines than the page has rows still starts again from its beginning, which a taller page will simply meet sooner.

The program will not compare the requested size with the real window. If they differ, the page does not fit the screen, and that is for whoever gives the argument to keep in step. The script that runs the benchmark probably passes only the file, so it should keep its present figures until someone gives it a size.

A test needs a pseudo-terminal, since main gives up when tcgetattr fails on standard input. It should pin down that FILE alone and FILE 80x25 produce identical output, and that 132x43 gives 43 addressed rows of 132 cells each, both on the first page and after a key. The refusals can be checked by exit status alone: 80, x25, 80x, 0x25, -80x25, 80x25x3 and 1001x25 should each give 2, while 1x1 and 1000x1000 should be accepted.

@@ -1,23 +1,55 @@
 // The floor of bench/side_by_side.sh: a pager that does nothing but what every pager must, so
 // that the table shows how far the real programs are from it. It reads the start of a file once,
-// and answers each key with one read(2) of the key and one write(2) of a whole 80x25 page, the
-// next 25 lines of that start (from its beginning again after the last). No terminal
-// description, no colours, no decoding: 'q' anywhere in what was read ends it.
-//   vardex_floor_pager FILE
+// and answers each key with one read(2) of the key and one write(2) of a whole page, the next
+// lines of that start (from its beginning again after the last). The page is 80x25 unless a
+// second argument gives another size, so that the floor can be taken at the window size the
+// real programs run in. No terminal description, no colours, no decoding: 'q' anywhere in what
+// was read ends it.
+//   vardex_floor_pager FILE [COLUMNSxROWS]
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 25;
-constexpr int kColumns = 80;
+// The page in character cells; the defaults hold when the command line gives no size.
+struct PageSize {
+  int columns = 80;
+  int rows = 25;
+};
+
+// The most columns or rows a size may ask for, so that a mistyped number is refused.
+constexpr int kMaxSide = 1000;
 constexpr std::size_t kStartBytes = 65520;
+
+// One side of a size: a decimal number from 1 to kMaxSide with nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// COLUMNSxROWS, as in 132x43; nothing if the text is not a size of that form.
+std::optional<PageSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = ParseSide(text.substr(0, cross));
+  const std::optional<int> rows = ParseSide(text.substr(cross + 1));
+  if (!columns || !rows) return std::nullopt;
+  return PageSize{*columns, *rows};
+}
 
 bool WriteAll(const std::string& text) {
   std::size_t written = 0;
@@ -33,21 +65,21 @@
 // One page from line offset `from` of text: each row placed with its own cursor address, cut or
 // blank-filled to the width, as a full-screen program repaints a changed page. Returns where the
 // next page starts.
-std::size_t Page(const std::string& text, std::size_t from, std::string& out) {
+std::size_t Page(const std::string& text, std::size_t from, PageSize size, std::string& out) {
   out.clear();
   std::size_t at = from;
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < size.rows; ++row) {
     out += "\033[" + std::to_string(row + 1) + ";1H";
     int column = 0;
     while (at < text.size() && text[at] != '\n') {
       const char c = text[at++];
-      if (column < kColumns) {
+      if (column < size.columns) {
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '.' : c;
         ++column;
       }
     }
     if (at < text.size()) ++at;  // the line feed
-    out.append(static_cast<std::size_t>(kColumns - column), ' ');
+    out.append(static_cast<std::size_t>(size.columns - column), ' ');
     if (at >= text.size()) at = 0;
   }
   return at;
@@ -56,7 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const std::optional<PageSize> size = argc == 3 ? ParseSize(argv[2]) : PageSize{};
+  if (!size) return 2;
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
   std::string text(kStartBytes, '\0');
@@ -72,7 +106,7 @@
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 
   std::string out;
-  std::size_t next = Page(text, 0, out);
+  std::size_t next = Page(text, 0, *size, out);
   bool running = WriteAll("\033[?1049h" + out);
   std::array<char, 256> keys{};
   while (running) {
@@ -81,7 +115,7 @@
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) running = running && keys[static_cast<std::size_t>(i)] != 'q';
     if (!running) break;
-    next = Page(text, next, out);
+    next = Page(text, next, *size, out);
     running = WriteAll(out);
   }
   WriteAll("\033[?1049l");
